A user who wants a screen font that is already installed on the system has to type its full path. A name without a directory is only tried as a file in the working directory, so `Uni2-VGA16` fails even when that font is in `/usr/share/consolefonts`. Let users give an installed font by its bare name, with or without its `.psf.gz` or `.psf` ending. A file of that name in the working directory still comes first, and anything with a slash is treated as it is today. If a bare name matches nothing, the error should mention the system font directory too.

`load_screen_fonts` hands the user's `font` string directly to `ConsoleFont::load`, whose parameter is a file path. A string such as `Uni2-VGA16` is therefore resolved against the working directory only. If no such file is there, `own` is empty and the whole call returns `std::nullopt`. The installed file is `/usr/share/consolefonts/Uni2-VGA16.psf.gz`, and today the user has to type all of that, although the program already relies on the same directory for its default fonts.

The need is a step between what the user typed and the path that is loaded. I put it in a helper, `find_font`, which returns the path to load, or `std::nullopt` when a bare name matches no file. `ConsoleFont::load` keeps its plain contract of one path in and one font out. That matters because `load_screen_fonts` also calls it for the default fonts, and those need no search. The lookup belongs to the one argument that a person types, so it sits in the branch for a non-empty `font`.

Existing uses must not change meaning. A string that contains a slash is a path, absolute or relative, and `find_font` returns it untouched without looking at the disk. A missing file behind such a path still gets whatever error `ConsoleFont::load` gives it now. A bare name that exists in the working directory is also returned as it stands, so somebody who runs the program beside their own font file keeps getting that file, even if an installed font has the same name. `./Uni2-VGA16` remains a way to insist on the local file, because the slash rules out the search.

After that come the candidates in `/usr/share/consolefonts`: the name exactly as typed, then with `.psf.gz`, then with `.psf`. Trying the name as typed first means that a user who copies `Uni2-VGA16.psf.gz` from a directory listing is served as well as one who types the short form. The compressed form goes before the plain one because that is how the two default fonts are installed. I do not add the endings to names in the working directory, since nobody has asked for guessing there and it would only blur which file wins.

I considered calling `ConsoleFont::load` on each candidate until one succeeds. That would need no separate check, but it would treat every failure alike. If the working directory holds a damaged `my.psf`, the search would move on and either load a different font silently or report the last candidate instead of the damaged file. Choosing the path first and loading it once keeps the error tied to the file the user most likely meant.

For the check itself I use `std::filesystem::exists` with an error code rather than opening the file. A local file that exists but cannot be read is still chosen, so its own error reaches the user instead of a system font taking its place. It also leaves a named pipe alone, which an extra open and close before the real read would disturb. The overload with `std::error_code` reports failure through that argument, and I treat any such failure as "not there". The `std::optional` returns already require C++17, so the only cost is two standard headers.

Two examples show the difference. With `font` set to `Uni2-VGA16`, that font installed and no local file of that name, the present code loads the path `Uni2-VGA16` and fails. The new code finds neither the local name nor `/usr/share/consolefonts/Uni2-VGA16`, then finds `/usr/share/consolefonts/Uni2-VGA16.psf.gz` and loads that. With `font` set to `no-such-font`, both versions return `std::nullopt`, but the new error reads `no-such-font: cannot be opened, and /usr/share/consolefonts has no font of that name`.

That message is set in `load_screen_fonts`, because only this function knows that a search took place. It begins with the name the user typed and says where else the program looked, which a plain complaint about one path cannot do. When a bare name does resolve to an installed file and that file then fails to load, `ConsoleFont::load` receives the full path, so its error can probably name the real file.

An empty `font` still skips the branch completely, and several callers depend on that by passing `""` to get just the default fonts. A named font that cannot be found still ends the call before any default font is tried, so a typing mistake does not quietly fall back to the VGA fonts.

Tests should pin down the order of preference: a valid font file under a bare name in the working directory is loaded, a path with a slash that does not exist fails without the new wording, and an unknown bare name fails with an error that contains the directory. With the default fonts installed, `Uni2-VGA16` and `Uni2-VGA16.psf.gz` should both load. The help text for the program's font option, if it speaks only of a path, still has to be checked separately.

@@ -3,12 +3,15 @@
  * is set. ConsoleFont::load() unpacks the file and passes the bytes to parse(), which checks the
  * header, copies the glyphs and builds the map from characters to glyph numbers. FontChain asks
  * its fonts in the order they were added, and the first one that has the character draws it.
- * load_screen_fonts() builds such a chain, with the user's font ahead of the default ones.
+ * load_screen_fonts() builds such a chain, with the user's font ahead of the default ones. The
+ * user gives that font as a path or by the bare name of an installed font.
  */
 #include "host/console_font.h"
 
 #include <zlib.h>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace host {
 
@@ -38,6 +41,11 @@
 // 512 glyphs of 32x64 pixels are 128 KiB; a Unicode table of a few
 // characters a glyph adds little. A bigger (decompressed) file is no font.
 constexpr std::size_t MAX_FONT_FILE_BYTES = 4u << 20;
+
+// Where a font given by its bare name is looked up: the directory that the default fonts are in.
+constexpr const char* FONT_DIRECTORY = "/usr/share/consolefonts";
+// What is put after the name there, in this order. The empty one is for a name typed in full.
+constexpr const char* FONT_SUFFIXES[] = {"", ".psf.gz", ".psf"};
 
 // The caller must have checked that four bytes are there. Each byte is widened before its shift,
 // so that a high top byte does not overflow a signed int.
@@ -80,6 +88,30 @@
     }
     at += extra + 1;
     return c;
+}
+
+// Whether there is a file under this path. It is not opened here, so that one which is there but
+// cannot be read is still chosen and gets its own error when it is loaded.
+bool file_exists(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// The path to load for the font that the user named; nullopt when a bare name fits no file.
+// Anything with a slash is a path and is returned unchecked. A bare name is a file in the working
+// directory if there is one, and otherwise an installed font: "Uni2-VGA16", for example, gives
+// "/usr/share/consolefonts/Uni2-VGA16.psf.gz".
+std::optional<std::string> find_font(const std::string& font) {
+    if (font.find('/') != std::string::npos || file_exists(font)) {
+        return font;
+    }
+    for (const char* suffix : FONT_SUFFIXES) {
+        const std::string path = std::string(FONT_DIRECTORY) + "/" + font + suffix;
+        if (file_exists(path)) {
+            return path;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -353,12 +385,20 @@
     return false;
 }
 
-// A font named by the user must load, or the whole call fails with its error. The default fonts
-// may be missing one by one, as long as the chain has at least one font in the end.
+// A font named by the user, by path or by bare name, must be found and must load, or the whole
+// call fails with its error. The default fonts may be missing one by one, as long as the chain has
+// at least one font in the end.
 std::optional<FontChain> load_screen_fonts(const std::string& font, std::string& error) {
     FontChain chain;
     if (!font.empty()) {
-        std::optional<ConsoleFont> own = ConsoleFont::load(font, error);
+        const std::optional<std::string> path = find_font(font);
+        if (!path) {
+            // Only a bare name gets here, so the message tells both places that were searched.
+            error = font + ": cannot be opened, and " + FONT_DIRECTORY +
+                    " has no font of that name";
+            return std::nullopt;
+        }
+        std::optional<ConsoleFont> own = ConsoleFont::load(*path, error);
         if (!own) {
             return std::nullopt;
         }
